The list in RegisterToolkitComponents accepts copy-and-paste slips without a word. If a line repeats the name of an earlier line, or repeats its component type under a new name, start-up carries on. The mistake only shows later, when content asks for one component and gets another. Within the list, a name or type that an earlier line already used should stop registration with an error that says which names are involved. Registering the toolkit with the same registry more than once must keep working, and the present list must register exactly as it does now.

RegisterToolkitComponents first calls RegisterToolkitSpeechAndGames and then runs through a list of calls such as registry.Register<ARSlideshowController>("ARSlideshowController"). As the comment above the function says, the name is a literal separate from the C++ type. The compiler therefore has no opinion on whether the two belong together, or on whether either was already used a few lines earlier. New lines for a list like this are usually made by copying a neighbour and changing two words, so forgetting one of the two is the obvious mistake.

The registry does not catch that mistake, and it is not meant to. TypeRegistry::Register treats a type it already knows as a request to point the given name at the existing entry, and returns. That behaviour is deliberate: it lets a type take its name back after another type has been registered under it. Seen from the registry, a slip in this list looks the same as that legitimate case, so it goes through silently.

Take a line whose type was changed but whose name was not: Register<slideshow_nextprev>("ARSlideshowController") directly after the correct ARSlideshowController line. Today both calls succeed, and the name "ARSlideshowController" probably ends up referring to slideshow_nextprev, because the later registration takes the name over. With the check in place, the second call throws std::logic_error with the text "toolkit component name 'ARSlideshowController' is listed twice", before the registry is touched by that line.

The opposite slip is Register<ARSlideshowController>("slideshow_nextprev"). Today Register finds the existing entry for ARSlideshowController and makes "slideshow_nextprev" a second name for it, so content asking for the stepper gets the picture slideshow, and the real slideshow_nextprev type is not registered by that line. With the check, the names differ but the type is already known, so the call throws "toolkit components 'ARSlideshowController' and 'slideshow_nextprev' are listed with the same type". Giving both names matters here, because the wrong line is the second one while the type points at the first.

The check cannot simply ask the registry whether a name or type is already present. Several tests and the application call RegisterToolkitComponents on TypeRegistry::Global(), so on a second call in the same process every toolkit type is already there, and that has to stay legal. What counts is a repeat within one run of the list. I therefore keep the record in a small ListedRegistry object that is created inside the function and dies with it. Each call starts with an empty record, and a name held by some other type in the registry is still taken back as before.

A compile-time check would be stronger, since a bad list would not build at all. It would need the names and types as constant data, though, which means turning each registration call into a table entry and adding the code that walks the table. The run-time form leaves the calls alone. The function runs at application start-up and in the tests that register the toolkit, so a bad line fails at the first run after it is written, which is early enough for a programming error.

To leave the calls as they are, the function's local ListedRegistry takes the name registry, and the parameter becomes target. The parameter name in the header's declaration has no bearing on callers, so nothing outside notices. RegisterToolkitSpeechAndGames still receives the real registry and still runs first. Its names do not enter the record, because the check concerns the lines written in this list. A short comment at the local object says that the list goes through it, so that nobody adds a line on target and skips the check by accident.

I throw instead of logging, because a logged line would let the program go on with the wrong component behind a name, which is exactly the present trouble. Both tests come before the record and the registry are changed, so the offending line has no effect of its own, although the lines before it have already been registered. An exact duplicate of a line, with the same type and name, is harmless today but is refused too, through the name test. It is still a mistake, and allowing it would only complicate the rule. A deliberate second name for a type would also be refused in this list, which I accept.

ListedRegistry lives in an unnamed namespace, so a test cannot feed it a bad list directly. A test can pin down the part that must not change: calling RegisterToolkitComponents twice on the global registry does not throw, and afterwards Find("ARSlideshowController") and Find("slideshow_nextprev") return entries of their own types. The refusals can be tried by hand with the two wrong lines above. The file's opening comment also has to mention the new rule, since that is where someone adding a component looks first.

@@ -1,9 +1,16 @@
 /*
  * Enters the toolkit's component types into a type registry, each under a text name. The speech
  * and game components come from a separate function called first; the rest are listed here by
- * theme. A new component needs both its header above and a line in the list.
+ * theme. A new component needs both its header above and a line in the list. A line that repeats
+ * the name or the type of an earlier line makes the registration throw std::logic_error.
  */
 #include "toolkit/ToolkitComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/TypeBuilder.h"
 #include "toolkit/ARSlideshowController.h"
@@ -36,10 +43,45 @@
 #include "toolkit/slideshow_nextprev.h"
 #include "toolkit/txtlist_slideshow.h"
 
+namespace {
+
+// Stands between the list below and the registry. The registry takes a repeated name or type
+// without complaint, since registering again is how a type gets its name back. Within one run of
+// the list a repeat can only be a slip, so it is refused here.
+class ListedRegistry {
+public:
+    explicit ListedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    /// Registers a component type under a name. Throws std::logic_error, before the registry is
+    /// touched, when an earlier line had the same name or the same type.
+    template <class T>
+    void Register(const std::string& name) {
+        const std::type_index type = typeid(T);
+        if (names_.contains(name))
+            throw std::logic_error("toolkit component name '" + name + "' is listed twice");
+        if (const auto listed = nameOfType_.find(type); listed != nameOfType_.end())
+            throw std::logic_error("toolkit components '" + listed->second + "' and '" + name +
+                                   "' are listed with the same type");
+        names_.insert(name);
+        nameOfType_.emplace(type, name);
+        target_.Register<T>(name);
+    }
+
+private:
+    engine::TypeRegistry& target_;
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::type_index, std::string> nameOfType_;
+};
+
+}  // namespace
+
 // Each name is a literal separate from the C++ type, so renaming a class leaves its registered
 // name as it was until the literal is changed too.
-void RegisterToolkitComponents(engine::TypeRegistry& registry) {
-    RegisterToolkitSpeechAndGames(registry);
+void RegisterToolkitComponents(engine::TypeRegistry& target) {
+    RegisterToolkitSpeechAndGames(target);
+    // The list goes through this, not straight to target, so that repeats are caught. It is new
+    // for each call, so registering the toolkit again is fine.
+    ListedRegistry registry(target);
     // Slideshows.
     registry.Register<ARSlideshowController>("ARSlideshowController");
     registry.Register<slideshow_nextprev>("slideshow_nextprev");
